The interface promises that a listener added from inside an entity-destroy callback is called for later entities, but today it is also called for the entity whose deletion is still being announced. A listener that removes itself and registers again in its callback is therefore called again and again for one entity, without end. Likewise, if a callback frees the listener list and creates a new one, the running notification can carry on into the new list. A deletion should be announced only to listeners that were registered when its notification began, while later deletions, nested ones included, should reach the new listeners.

NotifyEntityDestroyed walks m_axListeners by index and compares i with m_axListeners.size() on every pass. AddEntityDestroyCallback appends with push_back whether or not a notification is running. An entry appended by a callback therefore falls inside the range that the loop is still walking, and it is called for the same entity. The header says that a listener added during a notification is called for later entities, so the loop does not keep the promise that callers read.

The simplest case is a list with one listener whose callback adds a second one. Under the present lines the size is 1 when the loop starts and 2 when the loop tests i = 1, so the second listener is told about an entity whose deletion began before it registered. With the number of listeners taken at the start, the limit stays 1 and the second listener first hears of the next entity.

The worse case is a single listener that removes itself and registers again in its callback. The removal presumably leaves a null entry in place while m_iNotifyDepth is above zero, since the loop skips null callbacks and DropRemoved erases them afterwards. The new registration then lands at index 1 and is called, registers again at index 2, and so on, so the loop never reaches the end and the array keeps growing. With a limit of 1 there is one call, after which DropRemoved clears the null entry and one registration remains for the next entity.

Freeing the list from a callback has a related weakness. After each entry the loop compares TheList().get() with the saved pointer and returns if they differ. If the callback frees the list and then creates a new one, the allocator may hand out the same address again, and the comparison sees no change. Suppose the callback at index 0 does this and then registers X and Y. The loop goes on at index 1 and calls Y for the old entity, although Y belongs to a list that did not exist when the notification began.

That case also damages the bookkeeping. The new list starts with m_iNotifyDepth at 0, and the old notification decrements it to -1 when it finishes. The next notification raises it only to 0, so the list looks idle while it is being walked. A removal during that walk would then probably erase the entry at once and shift the remaining ones under the index. A limit on the count alone does not cure this, because the count belongs to a list that is gone, so I need a reliable way to tell that the list was freed.

I take the count once and keep a small counter of freed lists that FreeEntityDestroyCallbacks increments after the reset. The loop compares that counter with its value at the start, which does not depend on addresses. Holding the list in a shared_ptr for the length of a notification would also prevent the address from being reused, but it would change the ownership of a static object for the sake of one comparison. Copying the whole array before the loop would fix the added listeners, but the copy would still call listeners that were removed by an earlier callback.

The walk moves into a helper, CallListeners, which returns false when a listener has freed the list. In that case NotifyEntityDestroyed must return without touching pxList, because the pointer is dangling. Otherwise it decrements the depth and drops null entries as it does now. The count is safe as a limit because entries are erased only when the depth is back to zero, so the array does not shrink during a walk. Each entry is still copied before its call, since a callback may append and reallocate the array.

Nested deletions need care, because a callback may delete another entity. The inner call takes its own count, which includes anything added so far, so a listener registered during the outer notification does hear of the inner entity. That is right, as the inner deletion starts later. When the outer walk resumes, it keeps its smaller limit. If the inner walk ends because the list was freed, the outer one sees the changed counter after its own callback returns and stops too. VZ_HeldLineGroup announces its lines one after another, so a listener added during the first line's notification hears of the second.

A test should pin down that a listener added in a callback gets no call for the current entity and one call for the next. It should also check that a listener which removes and registers itself again is called once per entity, and that one added before a nested deletion hears of the nested entity. For the freed list, a callback should free it, create it again and register two listeners. Neither may hear of the current entity, and both should hear of the next one. That last test may pass by luck under the present lines when the allocator returns a different address.

@@ -12,10 +12,16 @@
 };
 
 struct ListenerList {
+    // Never shrinks while a notification runs: added listeners go to the end and removed ones
+    // stay behind as null entries until the outermost notification is over.
     std::vector<Listener> m_axListeners;
     int m_iNotifyDepth = 0;  // notifications in progress (a listener may delete entities)
     bool m_bHasRemoved = false;
 };
+
+// How many lists have been freed so far. A notification watches this to learn that its list is
+// gone; the address cannot tell, as a list created afterwards may be given the same one.
+unsigned int s_uListsFreed = 0;
 
 std::unique_ptr<ListenerList>& TheList()
 {
@@ -28,6 +34,25 @@
     std::erase_if(xList.m_axListeners, [](const Listener& x) { return x.m_pfnCallback == nullptr; });
     xList.m_bHasRemoved = false;
 }
+
+// Calls the listeners that are registered when it starts, in the order added, leaving out those
+// removed before their turn. False when a listener freed the list: xList is gone then and must
+// not be touched.
+bool CallListeners(ListenerList& xList, VZ_Entity* pxEntity)
+{
+    const unsigned int uFreedBefore = s_uListsFreed;
+    // Taken once: listeners added from here on lie past it and wait for later entities. A
+    // nested notification takes its own count, which includes them.
+    const size_t uCount = xList.m_axListeners.size();
+    for (size_t i = 0; i < uCount; ++i) {
+        // By index and copied out: a callback may append (reallocating the array).
+        const Listener xListener = xList.m_axListeners[i];
+        if (!xListener.m_pfnCallback) continue;
+        xListener.m_pfnCallback(pxEntity, xListener.m_pContext);
+        if (s_uListsFreed != uFreedBefore) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CreateEntityDestroyCallbacks()
@@ -37,7 +62,9 @@
 
 void FreeEntityDestroyCallbacks()
 {
+    if (!TheList()) return;
     TheList().reset();
+    ++s_uListsFreed;  // stops the notifications that were walking it
 }
 
 bool EntityDestroyCallbacksExist()
@@ -48,6 +75,8 @@
 bool AddEntityDestroyCallback(VZ_EntityDestroyCallback pfnCallback, void* pContext)
 {
     if (!TheList() || !pfnCallback) return false;
+    // Always at the end: a notification in progress stops before it, so the listener is first
+    // called for an entity whose notification starts after this.
     TheList()->m_axListeners.push_back({pfnCallback, pContext});
     return true;
 }
@@ -74,12 +103,7 @@
     ListenerList* pxList = TheList().get();
     if (!pxList) return;
     ++pxList->m_iNotifyDepth;
-    // By index and copied out: a callback may append (reallocating the array).
-    for (size_t i = 0; i < pxList->m_axListeners.size(); ++i) {
-        const Listener xListener = pxList->m_axListeners[i];
-        if (xListener.m_pfnCallback) xListener.m_pfnCallback(pxEntity, xListener.m_pContext);
-        if (TheList().get() != pxList) return;  // a listener freed the list
-    }
+    if (!CallListeners(*pxList, pxEntity)) return;  // a listener freed the list
     if (--pxList->m_iNotifyDepth == 0 && pxList->m_bHasRemoved) DropRemoved(*pxList);
 }
 }  // namespace VZR
